The host-run tests for ParametroExportacao barely check what a run must leave alone. The payment condition test reads only company 1's row, so a save that also overwrote company 2's condition would pass. No test leaves the modal list, or a row's detail, without saving anything during the run, and the non-modal test never looks at the parameter rows. Please cover these cases: leaving without saving should keep the same companies and, for the detail, company 1's payment condition. A stray write to export parameters would otherwise go unnoticed. Keep the existing checks.

The payment condition test runs the host and then reads SEQUENCIAL_CONDICAO_PAGAMENTO from PARAMETRO_EXPORTACAO for CODIGO_EMPRESA = 1, expecting "2". That proves the value reached the right row, but it says nothing about the other rows. The non-modal test compares the host's output and expects an empty UI log, and it does not query the database at all. So the tests check what should change and leave what should not change unchecked.

The starting state can be derived from the modal test. Its run adds company 3 and then Empresas() gives "1,2,3", so a fresh copy of the database must hold companies 1 and 2. Any run that adds no company should therefore leave Empresas() at "1,2". I can use that literal in the payment, non-modal and leaving cases without assuming anything new about the demo data.

The payment conditions are different, because I do not know from the tests what value the demo database holds for either company before a run. I therefore do not write a literal for them. The payment test reads company 2's condition before the host starts and compares it with the value afterwards. The detail test does the same for company 1. The existing expectation that company 1 ends with "2" stays as it is.

Take a faulty save that writes condition 2 to both rows, and suppose company 2 starts with 1. Under the present lines the query for company 1 gives "2" and the test passes. Under the new lines `outra` is "1", Condicao(2) gives "2" after the run, and the comparison fails. With a correct save Condicao(1) is "2", Condicao(2) is still "1" and Empresas() is "1,2", so all three checks pass. If company 2 already held 2, this particular fault would stay hidden, and the comparison could only catch a write of some other value.

The same query is now needed for two companies and at two moments, so I put it in the fixture as Condicao(int empresa). It opens a connection as NAVIR, reads one value and lets the connection go on return. That matters for the reads made before the run, because no handle of the test process stays open while the host works on the same database. QueryText returns an empty string for NULL, so an unset condition still compares equal to itself.

For leaving the list, the script answers F_ParametroExportacao with B_Sair and nothing else. The log should then be exactly the list's line and the companies should be "1,2". If the detail opened by mistake, the log would contain a second line and the comparison would fail. If the list created a row merely by being shown, Empresas() would no longer give "1,2".

For leaving the detail, the script clicks B_Altera without picking a row, as the payment test probably does too, since that test ends up saving on company 1. The detail is then closed with B_Sair. The expected log is the list's line followed by the detail's line, and nothing more, so an unexpected question to the user would also show up if the log records it. Company 1's condition has to equal the value read before the run.

I considered typing a value into the detail before leaving, and also starting a new row and abandoning it. Both are useful situations, but the form may ask for confirmation when there are pending changes, and I would have to check that behaviour before scripting an answer. Guessing it would produce a test that pins my assumption instead of the program. Closing an untouched detail with B_Sair is safer ground, because the modal test probably already does it when it opens company 3's row again.

The modal test builds the two expected log lines in local variables, `lista` and `detalhe`. The new cases need the same texts, and repeating two accented form captions in several tests invites them to drift apart. I move them into the fixture as kLista and kDetalhe, next to the other static member, with the text unchanged. The modal test then compares with kLista + kDetalhe + kLista + kDetalhe, which is the same string as before, so that check loses nothing.

The non-modal test gains only the Empresas() check, since its script is empty and nobody touches the list. The comment at the top of the tests summarises what they cover, so it has to mention that the condition is saved on company 1's row alone and that leaving without saving keeps the rows. These checks look at the company list and the payment condition, not at every column of the table, which I think is the right size here: they cover the two values that the scripted runs in these tests are meant to change.

@@ -1,8 +1,9 @@
 // Ex_F_ParametroExportacao through ostrivel-host and Ostrivel.so on a copy
 // of the demo database, the user's part played from a UI script file: the
 // list opened modally adds company 3's row, and opened again lists it; a
-// payment condition chosen with F3 on company 1's row is saved; not modal,
-// the export returns with the list open.
+// payment condition chosen with F3 on company 1's row is saved, on that row
+// alone; the list and the detail left without saving keep the rows as they
+// were; not modal, the export returns with the list open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
         "NAVIR_VEN.PARAMETRO_EXPORTACAO");
   }
 
+  // The payment condition on company `empresa`'s row ("" for none).
+  std::string Condicao(int empresa) {
+    auto c = database::testing::OpenAs(db_, "NAVIR");
+    return database::testing::QueryText(
+        *c,
+        "SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE "
+        "CODIGO_EMPRESA = " +
+            std::to_string(empresa));
+  }
+
+  // The UI log's lines for the list and for a row's detail.
+  static inline const std::string kLista =
+      "form F_ParametroExportacao TF_ParametroExportacao \"Parâmetros do Módulo Exportação\"\n";
+  static inline const std::string kDetalhe =
+      "form F_ParametroExportacaoDetalhe TF_ParametroExportacaoDetalhe \"Detalhes Parâmetro do "
+      "Módulo Exportação\"\n";
+
   static inline std::string config_;
   std::string db_;
   fs::path dir_;
@@ -63,12 +81,7 @@
       "click B_Sair\n";
   ASSERT_EQ(Run("dbsync open-modal ParametroExportacao open-modal ParametroExportacao", script), 0)
       << out_ << log_;
-  const std::string lista =
-      "form F_ParametroExportacao TF_ParametroExportacao \"Parâmetros do Módulo Exportação\"\n";
-  const std::string detalhe =
-      "form F_ParametroExportacaoDetalhe TF_ParametroExportacaoDetalhe \"Detalhes Parâmetro do "
-      "Módulo Exportação\"\n";
-  EXPECT_EQ(log_, lista + detalhe + lista + detalhe);
+  EXPECT_EQ(log_, kLista + kDetalhe + kLista + kDetalhe);
   EXPECT_EQ(Empresas(), "1,2,3");
 }
 
@@ -86,12 +99,11 @@
       "form F_PesquisaGlobal5\n"
       "type \"60\"\n"
       "key Enter\n";
+  const std::string outra = Condicao(2);
   ASSERT_EQ(Run("dbsync open-modal ParametroExportacao", script), 0) << out_ << log_;
-  auto c = database::testing::OpenAs(db_, "NAVIR");
-  EXPECT_EQ(database::testing::QueryText(*c,
-                                         "SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM "
-                                         "NAVIR_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
-            "2");
+  EXPECT_EQ(Condicao(1), "2");
+  EXPECT_EQ(Condicao(2), outra);
+  EXPECT_EQ(Empresas(), "1,2");
 }
 
 TEST_F(HostRunTest, NotModalTheExportReturnsWithTheListOpen) {
@@ -99,6 +111,30 @@
   EXPECT_NE(out_.find("Form ParametroExportacao: closed\nLibExit: done\n"), std::string::npos)
       << out_;
   EXPECT_EQ(log_, "");
+  EXPECT_EQ(Empresas(), "1,2");
+}
+
+TEST_F(HostRunTest, LeavingTheListAddsNoRow) {
+  const std::string script =
+      "form F_ParametroExportacao\n"
+      "click B_Sair\n";
+  ASSERT_EQ(Run("dbsync open-modal ParametroExportacao", script), 0) << out_ << log_;
+  EXPECT_EQ(log_, kLista);
+  EXPECT_EQ(Empresas(), "1,2");
+}
+
+TEST_F(HostRunTest, LeavingTheDetailWithoutSavingKeepsTheRow) {
+  const std::string script =
+      "form F_ParametroExportacao\n"
+      "click B_Altera\n"
+      "click B_Sair\n"
+      "form F_ParametroExportacaoDetalhe\n"
+      "click B_Sair\n";
+  const std::string antes = Condicao(1);
+  ASSERT_EQ(Run("dbsync open-modal ParametroExportacao", script), 0) << out_ << log_;
+  EXPECT_EQ(log_, kLista + kDetalhe);
+  EXPECT_EQ(Condicao(1), antes);
+  EXPECT_EQ(Empresas(), "1,2");
 }
 
 }  // namespace
